The sound inspector's Preview button always plays the sound at pitch 0. A sampler sound whose file is limited to, say, 12 to 24 semitones therefore can't be checked from the panel in the range it was set up for, and a sung or synth sound can't be heard high or low.

Let the user choose the pitch that Preview plays at, starting from 0 and easy to put back there. Also let them play a sample zone straight from its row, at a pitch inside its range. Neither should count as a change to the song.

Preview ends in one call, app.audition(name, syllables[app.preview_counter % syllables.size()], 0). The last argument is the pitch, and it is a literal. Everything else about the preview varies: the name follows the selection and the syllable steps with the counter. The pitch is the one thing the user can't influence, although audition already takes it as a float. The gap is in this panel, not in the playback side.

This matters most for sampled sounds. The zones carry low and high ends, and the panel has a button that sets them back to minus and plus infinity, so a zone with finite ends is a normal state. If a zone runs from 12 to 24, pitch 0 lies outside it. Preview then probably plays another zone or nothing from the samples at all, and the user has to place a note in a song to hear the file they have just assigned.

I want two controls because there are two questions. "How does this sound at a given pitch?" belongs beside Preview, as a value that stays put while the user tweaks the sound and listens again. "What does this file sound like in its range?" belongs on the zone's row, where the user shouldn't have to work out a number first. A pitch field alone would answer the second question awkwardly, and a zone button alone would do nothing for sounds without samples.

The chosen pitch is a listening setting, not part of the sound, so it must not live in the song or feed the changed flag. I keep it in the GUI memory that gui::Ui offers per id, wrapped in a small struct, PreviewPitch, whose member defaults to 0. The default initializer makes the starting value explicit. The id doesn't include the sound's name, so the pitch stays when another sound is selected, which lets the user compare two sounds at the same pitch. A static variable would also survive frames, but it would be shared by every GUI context in the process.

I read the value into a local and write it back only when it was edited, instead of holding the reference from ui.memory across the widget calls. Those widgets may use the same memory themselves, and I would rather not depend on whether references into it stay valid. The field is a drag from -96 to 96 in whole semitones, wide enough for any register. When the pitch isn't 0, a small reset button follows it, so getting back to today's behaviour takes one click.

The zone button needs a pitch that is really in the zone. The simplest choice is the low end, but neighbouring zones can share an end, and at a shared end it is unclear which file answers. I therefore stay off the ends where I can. If 0 lies strictly between low and high, I use 0, which should be the file's original speed. Otherwise I take the midpoint of the two ends. A file meant to be heard unshifted is then played unshifted whenever 0 lies strictly inside its range.

Infinite ends need care, since a midpoint with infinity is useless. A zone covering all pitches has a negative low and a positive high, so the first rule already gives 0. A zone open only at the top with a low end of 5 gives 6, and one open only at the bottom with a high end of -5 gives -6, one semitone in from the finite end. A zone with equal ends, 7 and 7, gives 7, the only pitch it holds. If the ends are reversed, low above high, no pitch is inside, so the row offers no play button until the ends are put in order.

Take the zone from 12 to 24 again. Under the present lines, clicking Preview passes 0 to audition, and no click in the panel passes anything else. Under the new lines, the zone's own button passes 18. With the pitch field left alone, Preview still passes 0; with the field dragged to 18, Preview passes 18 as well. For a zone of -12 to 12 the row's button passes 0, because 0 is strictly inside.

The play request arises while the rows are drawn inside the edit_fields callback, where the sound is held by reference. I don't want to call into the app from there, so sample_rows takes a std::optional<float>& and only stores the pitch. The Preview button stores into the same optional, and the existing branch at the end plays whatever is in it. That keeps a single audition call, so both controls step through the same syllables, and it keeps the rule that commands run after the ID is popped and at most one runs per frame. Returning a pair from sample_rows would work too, but its caller gathers the result with changed |=, and the bool return keeps that line simple.

The layout should disturb nothing that is already there. The play button comes after the × button and wraps to a new line when the row is full, so the existing controls on the row keep their places. The pitch field follows Preview under the same rule. Duplicate and Delete sound keep their order below, although a wrapped pitch field can push them down. The hover text on the zone button names the pitch it will use, so the choice between 0 and a midpoint isn't a mystery.

A test should first pin down that an untouched panel still auditions at 0. Then it should set the field, click Preview and check the pitch passed on, and check that the reset button returns it to 0. For the row button, the useful cases are a zone of 12 to 24, one covering all pitches, one open at a single end and one with reversed ends, which should show no button. The test should also confirm that using either control leaves the song's revision and the document's modified state as they were, because that is the easiest property to break by folding the drag's result into changed.

@@ -30,6 +30,22 @@
 // A zone from minus to plus infinity covers all pitches; the sample rows test for exactly these
 // two values and write them back.
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The pitch the Preview button plays at. It is kept in GUI memory and not in the song, so choosing
+// one never counts as an edit, and it stays when another sound is selected.
+struct PreviewPitch {
+    float semitones = 0;
+};
+
+// A pitch inside the zone to hear its file at: 0 if the zone holds it between its ends, else the
+// middle of the zone. The ends themselves are avoided because a neighbouring zone may share them.
+float zone_pitch(const sulvane::SampleZone& zone) {
+    if (zone.low < 0 && zone.high > 0) return 0;
+    // A zone open at one end has no middle; one semitone in from the other end is inside it.
+    if (zone.high == inf) return zone.low + 1;
+    if (zone.low == -inf) return zone.high - 1;
+    return (zone.low + zone.high) / 2;
+}
 
 // A label in a fixed 56-point column, the row's widgets after it.
 void boxed_label(gui::Ui& ui, std::string_view text) {
@@ -123,7 +139,10 @@
     return zones;
 }
 
-bool sample_rows(App& app, gui::Ui& ui, sulvane::Sound& sound) {
+// A click on a zone's "play" only stores the pitch in `play_pitch`: the sound is being edited by
+// reference here, so the caller plays it once the rows are done. It is no change of the sound and
+// does not count in the result.
+bool sample_rows(App& app, gui::Ui& ui, sulvane::Sound& sound, std::optional<float>& play_pitch) {
     bool changed = false;
     ui.label("Samples");
     ImGui::SameLine();
@@ -190,6 +209,14 @@
         }
         ImGui::SameLine();
         if (small_button(ui, "\u00d7")) removal = i;
+        // Last in the row, so the other controls keep their places. A zone whose ends are reversed
+        // holds no pitch to play.
+        if (zone.low <= zone.high) {
+            const float pitch = zone_pitch(zone);
+            same_line_if_room(36);
+            if (small_button(ui, "play")) play_pitch = pitch;
+            hover(fmt::format("hear the sound at pitch {:g}, inside this file's range", pitch));
+        }
         ImGui::PopID();
     }
     if (removal) {
@@ -370,6 +397,8 @@
     // Declared outside the callback because it is read again after the buttons, to decide on
     // serializing.
     bool changed = false;
+    // The pitch to play the sound at after this frame's rows, set by a zone's "play" or by Preview.
+    std::optional<float> play_pitch;
     (void)edit_fields(app, [&](edit_song::Song& song) {
         std::vector<std::string> waves;
         for (const auto& [wave, _] : song.waves) waves.push_back(wave);
@@ -400,7 +429,7 @@
         // voice leaves the overrides alone: a Tilt set for one voice carries over to the next.
         if (!sound.voice.empty()) changed |= voice_rows(ui, sound);
         ImGui::Separator();
-        changed |= sample_rows(app, ui, sound);
+        changed |= sample_rows(app, ui, sound, play_pitch);
         ImGui::Separator();
         changed |= harmonic_rows(ui, sound, waves);
         ImGui::Separator();
@@ -410,15 +439,33 @@
     ImGui::Separator();
     // The buttons only record their clicks here; the commands run after the ID is popped, and at
     // most one of them per frame.
-    bool preview = button(ui, "Preview");
+    const ImGuiID pitch_id = ImGui::GetID("preview-pitch");
+    // A copy, written back below only when edited: the widgets in between may use the GUI memory
+    // themselves.
+    float pitch = ui.memory<PreviewPitch>(pitch_id).semitones;
+    if (button(ui, "Preview")) play_pitch = pitch;
+    same_line_if_room(90);
+    ImGui::SetNextItemWidth(std::min(fill_width(), 90.0f));
+    // Kept apart from `changed`, since the song does not hold this value.
+    bool pitch_edited = drag(ui, "##preview-pitch", pitch, 1, -96, 96, "pitch %.0f");
+    hover("Pitch that Preview plays at, in semitones (0 = a sample's original speed)");
+    if (pitch != 0) {
+        same_line_if_room(24);
+        if (small_button(ui, "\u21ba")) {
+            pitch = 0;
+            pitch_edited = true;
+        }
+        hover("back to pitch 0");
+    }
+    if (pitch_edited) ui.memory<PreviewPitch>(pitch_id).semitones = pitch;
     bool duplicate = button(ui, "Duplicate");
     bool remove = button(ui, "Delete sound");
     ImGui::PopID();
-    if (preview) {
+    if (play_pitch) {
         static constexpr std::array<const char*, 5> syllables{"la", "da", "di", "ba", "ta"};
-        // The counter steps through the five syllables on successive previews: at 7 the remainder
-        // is 2, which gives "di".
-        app.audition(name, syllables[app.preview_counter % syllables.size()], 0);
+        // The counter steps through the five syllables on successive previews, a zone's "play"
+        // included: at 7 the remainder is 2, which gives "di".
+        app.audition(name, syllables[app.preview_counter % syllables.size()], *play_pitch);
         ++app.preview_counter;
     } else if (duplicate) {
         app.duplicate_sound(name);
